While the settings panel is open, a volume the player has changed with the slider reaches the save only when the pointer lets go or the panel is hidden or destroyed, and the user data is written only on hide or destroy. If the application is paused or quits before that, the player can lose the new volume. Pausing or quitting with the panel open should store a changed volume and write the user data straight away. Losing window focus should hand a volume still held by an unfinished drag to the save. The panel stays open and usable, and everything else behaves as before.

The slider in this panel works in two stages. Each step of a drag goes through `OnVolume`, which sets `m_soundDirty`, computes `m_volume`, applies it to the live sound with `setVolumes` and ends by setting `m_unsaved`. The save is deliberately left alone at that point. `CommitVolume` passes the number on later, and `leave` calls `CommitVolume` and then deals with `m_soundDirty`, so that the `SaveUserData` handler runs with the volume already in the save.

The gap is in what triggers that second stage. `created` connects `CommitVolume` to `onRelease`, which `VolumeSliderInput` invokes on an end of drag or a pointer up, and `leave` belongs to hide and destroy. Neither covers an application that goes to the background with the panel open. The player may still have a finger on the slider, or may have released it and left the panel up. In both cases the process can be ended from outside before the panel closes.

A concrete case shows the loss. Say the save holds 60 and the player drags until `m_volume` is 35, then the application is paused with the finger still down. Under the present code `m_unsaved` and `m_soundDirty` are both true and nothing reacts to the pause, so the save still says 60. If the process ends there, the next start probably plays at 60. With the new behaviour the pause runs `leave`: 35 goes into the save, the `SaveUserData` handler runs, and both flags are false afterwards.

Losing window focus is a milder event and deserves a milder answer. The program keeps running, but the pointer can be released over another window, and whether the slider then hears about it depends on the input layer. So on focus loss I call only `CommitVolume`. The number is then in the save, while `m_soundDirty` stays true and the user data is still written when the panel closes or the application is paused. Running the handler each time the player switches windows would be more work than the event justifies.

The engine already offers what I need. `eng::Component` has `onAppFocus`, `onAppPause` and `onAppQuit`, and the world sends them to enabled components. The controller is not a component, so it cannot receive them itself. Overriding them in `SetUpPanel` or `VolumeSliderInput` would mean changing their class declarations, which other code includes, for something that concerns only this panel's implementation. A small component local to this file, `SettingsAppWatch`, keeps the change private. It sits on the panel's object and forwards the notices through two `VTCallbackList` members, the same mechanism as `onRelease`.

I also consider dropping the two stages and writing the save on every `OnVolume` call. That would close the gap without any new class, but it undoes a choice the code states openly: the volume is written when the finger lets go, not on every step of the drag. One drag can produce dozens of steps. Reacting to the rare notice keeps the cost of an ordinary drag where it is.

Another route is the director, which has its own background notice on the event bus. The user data may well be written in answer to that notice somewhere, though I would still have to check. Even so, it would not be enough, because `m_volume` lives in this controller until `CommitVolume` runs, and a writer elsewhere would store the old number. Calling `leave` from the panel puts the volume in first and then runs the handler, so the result does not depend on which listener is told first.

Reusing `leave` for pause and quit is safe because of its flags. It clears both on the way, so a pause followed by a hide, or a quit followed by a destroy, does the work once. It touches neither the view nor the visibility of the panel, so running it while the panel stays open leaves the display alone. Its comment speaks only of a hide followed by a destroy, so it has to say that the function now also runs on an open panel.

Some platforms probably send a focus loss and a pause together, in either order. If focus goes first, `CommitVolume` stores the number and clears `m_unsaved`. The pause then finds no volume waiting but still sees `m_soundDirty` and runs the handler. If the pause comes first, it settles both flags and the focus loss has nothing to do. The positive halves of these notices, focus gained and resume, are ignored, because nothing is pending at that moment that was not pending before.

The player may also come back and go on dragging. Suppose focus is lost at a slider value of 0.25, so 25 goes to the save, and the drag then continues to 0.5. `OnVolume` sets both flags again and `m_volume` becomes 50. The release stores 50, and closing the panel writes the user data. If the player does not move the slider after returning, a late release finds `m_unsaved` already false and writes nothing, which is the same situation as the second callback of a normal gesture.

Lifetime needs care. The listeners capture `this`, and the destructor already allows for a view that is still there when the controller goes, because it calls `CtrlDestroy` on it. Such a view would keep receiving application notices, and a pause would then call into a dead controller. The destructor therefore also clears the watch's two lists. It only looks for an existing watch, since adding a component from a destructor would make no sense.

Attaching has a similar concern in the other direction. `created` may meet a view that already carries a watch, for example one left by an earlier controller. It therefore takes the existing component, or adds one if there is none, and empties its lists before connecting. I attach it inside the slider branch, because the two pending flags come from the slider's change callback. `created` may run while a panel placed in a scene is waking, so it is worth confirming that the engine accepts a component being added at that point.

Existing callers should see no difference. The tests call `CommitVolume` and `OnSound` directly on the controller, and both keep their signatures and results. The sound switch writes its values itself and is not part of this change. The comments that describe when the volume is written do have to change: the file's opening text, the note on the release callbacks and the one above `m_unsaved` in `OnVolume` would otherwise claim that release, hide and destroy are the only occasions.

A test should open the panel, move the slider without a release and call the world's `notifyPause(true)`. It should expect the new volume in the save and one run of the `SaveUserData` handler, and no second run when the panel is hidden afterwards. The same setup with `notifyFocus(false)` should store the volume but leave the handler for the hide. `notifyQuit` should behave like the pause, and `notifyPause(false)` should do nothing. Finally, a notice sent after the controller is destroyed while its view still exists should pass without any effect.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings panel: slider moves change the live volume at once, while the save gets the
- * value when the pointer lets go or the panel goes away. VolumeSliderInput turns pointer events
- * into slider positions; the slider's change callback leads to OnVolume and its release callback
- * to CommitVolume. The sound switch does not wait and writes its flag and a volume straight to the
- * save. The volume and two pending flags carry state between these steps, and leave settles them
- * on hide and destroy.
+ * value when the pointer lets go, the panel goes away or the application is interrupted.
+ * VolumeSliderInput turns pointer events into slider positions; the slider's change callback leads
+ * to OnVolume and its release callback to CommitVolume. SettingsAppWatch passes on the application
+ * notices: a lost focus leads to CommitVolume, a pause or a quit to leave. The sound switch does
+ * not wait and writes its flag and a volume straight to the save. The volume and two pending flags
+ * carry state between these steps, and leave settles them on hide, destroy, pause and quit.
  */
 #include "game/hints/set_up_panel.h"
 
@@ -23,6 +24,48 @@
 namespace Tesk {
 
 namespace {
+// Sits on the panel's object and passes on the application notices that can cut a slider gesture
+// short. The release may then never reach the slider, and the panel may not be hidden in time, so
+// a changed volume would be known to the controller alone.
+class SettingsAppWatch : public eng::Component {
+public:
+    // The window lost the focus. The program runs on, but the pointer may be let go where the
+    // slider does not hear of it.
+    Vantor::VTCallbackList<> onFocusLost;
+    // The application is paused or quits; no later frame is certain to come.
+    Vantor::VTCallbackList<> onSuspend;
+
+    // Getting the focus back and resuming need no work: whatever was pending is settled by then.
+    void onAppFocus(bool focused) override {
+        if (!focused) onFocusLost.Invoke();
+    }
+    void onAppPause(bool paused) override {
+        if (paused) onSuspend.Invoke();
+    }
+    void onAppQuit() override {
+        onSuspend.Invoke();
+    }
+
+    void clear() {
+        onFocusLost.RemoveAllListeners();
+        onSuspend.RemoveAllListeners();
+    }
+};
+
+// The watch on the view's object, or null when the view was never given one.
+SettingsAppWatch* findWatch(const SetUpPanel& view) {
+    return view.object().get<SettingsAppWatch>();
+}
+
+// The view's watch without listeners, added first when there is none. A view that had another
+// controller before keeps its component but not the old callbacks.
+SettingsAppWatch& freshWatch(const SetUpPanel& view) {
+    SettingsAppWatch* watch = findWatch(view);
+    if (!watch) watch = view.object().add<SettingsAppWatch>();
+    watch->clear();
+    return *watch;
+}
+
 // A hook, when set, replaces the audio manager. The manager is used only if it already exists;
 // with neither, the call does nothing.
 void setVolumes(int v) {
@@ -50,7 +93,8 @@
     follow(data);
 }
 // One gesture can report both an end of drag and a pointer up. The second call finds m_unsaved
-// already false in CommitVolume and writes nothing.
+// already false in CommitVolume and writes nothing. The same goes for a release that arrives after
+// a lost focus or a pause has stored the volume, unless the slider moved again in between.
 void VolumeSliderInput::onEndDrag(eng::PointerEventData&) {
     onRelease.Invoke();
 }
@@ -65,7 +109,11 @@
 }
 
 SetUpPanelCtrl::~SetUpPanelCtrl() {
-    if (auto* v = View()) v->CtrlDestroy();
+    if (auto* v = View()) {
+        v->CtrlDestroy();
+        // The view can outlive this controller and would still get the application notices.
+        if (auto* watch = findWatch(*v)) watch->clear();
+    }
 }
 
 void SetUpPanelCtrl::created() {
@@ -76,6 +124,12 @@
         // leave.
         if (auto* input = s->object().get<VolumeSliderInput>())
             input->onRelease.AddListener([this] { CommitVolume(); });
+        // Only the slider leaves something pending, so the watch comes with it. A lost focus just
+        // ends the wait for the release; the SaveUserData handler is kept for a pause, a quit or
+        // the end of the panel.
+        SettingsAppWatch& watch = freshWatch(*v);
+        watch.onFocusLost.AddListener([this] { CommitVolume(); });
+        watch.onSuspend.AddListener([this] { leave(); });
     }
     hints::bind(v->HomeBtn, [this] { OnHome(); });
     hints::bind(v->AnswerBtn, [this] { OnAnswer(); });
@@ -103,6 +157,7 @@
 }
 
 void SetUpPanelCtrl::OnVolume(float value) {
+    // Set by every change, so a volume moved after a pause is written out once more.
     m_soundDirty = true;
     // The cast drops the fraction: on the 0..100 range, 0.555 becomes 55, and anything under 0.01
     // becomes 0, which also flips the switch to muted.
@@ -110,7 +165,8 @@
     setVolumes(m_volume);
     if (SetUpPanel* v = View())
         if (auto* t = v->SoundToggle.get()) t->isDisable(m_volume <= 0);
-    // Written when the finger lets go, not on every step of the drag.
+    // Written when the finger lets go, not on every step of the drag. A lost focus, a pause or a
+    // quit writes it earlier; the next step of the drag then marks it as unsaved again.
     m_unsaved = true;
 }
 
@@ -147,7 +203,10 @@
 
 void SetUpPanelCtrl::leave() {
     // The volume has to be in the save before the SaveUserData handler runs. Both flags are
-    // cleared on the way, so a hide followed by a destroy does this work once.
+    // cleared on the way, so a hide followed by a destroy does this work once, and so does a pause
+    // followed by a hide.
+    // A pause or a quit gets here while the panel is still open, so nothing in this function may
+    // touch the view or take the panel for closed.
     CommitVolume();
     if (m_soundDirty) {
         m_soundDirty = false;
